The source tests name rules that they do not really tell apart. The mass axis check for the first non-empty spectrum has a single spectrum with intensities, so picking the last one would pass too. The same-type check compares two copies of one axis, although only the type should matter. Please pin down which spots and which spectrum stand for a source, how its axes are walked step by step until the end, and how sources are compared when the third one differs or the shorter axis comes first. Production behaviour stays as it is.

The weakest place is the test called MassAxisDefinitionComesFromTheFirstNonEmptySpectrum. Its source holds an empty spectrum at spot 1 and the values 300, 200, 100 at spot 2, and nothing else. With one non-empty spectrum, first and last are the same. An implementation that kept the last spectrum with intensities, or merged all of them into one range, would give the same 100, 300 and 3 data points.

I add spot 3 with 10, 20, 40 and 800 to that source and keep the expectations as they are. The correct choice still gives 100 to 300 with 3 data points. Taking the last spectrum gives 10 to 800 with 4, and merging gives 10 to 800 as well. The test then fails for both mistakes, and its name describes what it checks.

The choice itself has its own function, findFirstNonEmptySpectrum, which promises ascending spot order and a default spectrum when there is none. Going only through getMassAxisDefinition shows bounds, a count and a type, but not which spectrum was picked or whether its intensities came along. I therefore test the function directly, next to the axis definition that probably rests on it.

The order matters most when it disagrees with the region list. I put spot 9 into the first region and spots 4 and 6 into the second. Spot 4 has m/z values 100 and 200 but no intensities, so it counts as empty, and the answer has to be spot 6 with 300 and 310. Code that went region by region would return 400 from spot 9 instead.

The same source carries a spectrum at spot 1 that belongs to no region. The Source interface says getSpectrum is called only with spot ids of the source's regions, so this spectrum must not be offered, even though its id is the lowest. Had the search simply counted through ids, it would return the single value 50, and the comparison with 300 and 310 would show that at once.

For the case without intensities I want to distinguish a default spectrum from the last empty one that was tried. Spot 1 therefore has the m/z value 100 and, through spectrumOf, the name "Spectrum". I check that the m/z values, the intensities and the spot name are all empty. I leave the raster id and the coordinates alone, because ImportedSpectrum states that the numbers of a default spectrum mean nothing. A source without regions gets the same treatment.

Which spots count at all is decided by collectAllSpots, and it has a rule that is easy to misread: a region that is kept contributes its own spots, and the children only step in for an ignored region. I take a parent with spots 1 and 2 and a child with 2 and 3. While the parent is kept, the result is 1 and 2. After setIgnore(1) on the same object it is 2 and 3.

Using one tree for both states keeps the flag as the only difference. A collector that always descended would give 1, 2 and 3 in the first state, and one that never descended would give nothing in the second. I considered nesting one ignored region in another too, but the documented sentence about ignored regions does not spell that depth out, so I would be guessing at the expected set.

The iterator needs a direct walk. A scan returns only the folded summary, so it hides what size, getPosition, get and next do one after the other. For separate axes I use spots 4 and 9, because ids that differ from 0 and 1 expose any confusion between a position and a spot id. At position 0 I expect 150 to 160 with 2 points, and at position 1 I expect 90 to 99 with 3.

Reading get several times and then asking for the position again shows that reading does not advance the walk. I do not count the range reads in this test. Whether get fetches the range anew on each call is an implementation choice, and fixing a number there would make harmless caching fail.

A shared axis is the other half. Two spectra with 100, 200 and 300 must give a size of 1, and a single next must end the walk. Position 1 would still be a spectrum of the source, so a bound taken from the number of spectra would let get succeed there. The test expects the std::runtime_error with "There is no such value." instead. The test without spectra gets the same two checks before its scan, since that iterator is past its end from the beginning.

In the comparison of sources, the present lines try the longer axis first and the shorter one second. The reverse order is the more dangerous one: 100, 200 is a prefix of 100, 200, 300, so a comparison that runs only over the length of the first axis finds no difference. I add that order. I also add a difference in the third source behind two that match, which a check of the first pair alone would miss, and a lone source with a common axis, which counts as identical.

For hasSameMassAxisType, the present positive case with sources passes the same map twice, so a check that compared whole axes would pass it too. I add 50, 100, 150, 200, which has equal steps like 100, 200, 300 but another range and length. The type matches, so the answer is true, while hasIdenticalMassAxes is false for the same pair. With the square axis as a third source the type check must turn false. I leave out how a source without intensities affects the type, because that deserves a decision of its own.

All of this stays in the tests and uses helpers that are already at hand, such as spectrumOf, regionWithSpots and importerOf. I prefer new cases with small handmade values over one large parametrised table, because each mistake I want to catch needs a different arrangement of spots, and the short comment above a case can say why. The description at the top of the tests also has to mention the spectrum that stands for a source and the walk over axes.

@@ -1,9 +1,10 @@
 /*
  * Tests the behaviour shared by sources and the code that works across them: gathering spots from
- * region trees, deriving a mass axis from spectra, scanning axes with progress and cancellation,
- * and comparing the axes of the sources in an Importer. MemorySource supplies small handmade
- * spectra, and its rangeReads counter shows how many axes a scan really touched. Optical images
- * and regions are checked directly, without a source.
+ * region trees, finding the spectrum that stands for a source and deriving a mass axis from it,
+ * walking axes one by one, scanning them with progress and cancellation, and comparing the axes of
+ * the sources in an Importer. MemorySource supplies small handmade spectra, and its rangeReads
+ * counter shows how many axes a scan really touched. Optical images and regions are checked
+ * directly, without a source.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,9 +53,23 @@
   EXPECT_TRUE(collectAllSpots(MemorySource({})).empty());
 }
 
+// A kept region counts with its own spots alone, so the child's 3 is missing at first. Once the
+// parent is ignored, the child takes its place: 3 appears and the parent's 1 goes.
+TEST(Source, AllSpotsLeaveOutTheChildrenOfKeptRegions) {
+  MemorySource source({});
+  const auto parent = regionWithSpots("parent", {1, 2}, {regionWithSpots("child", {2, 3})});
+  source.getRegions() = {parent};
+  EXPECT_EQ(collectAllSpots(source), (std::set<SpotId>{1, 2}));
+  parent->setIgnore(1);
+  EXPECT_EQ(collectAllSpots(source), (std::set<SpotId>{2, 3}));
+}
+
 TEST(Source, MassAxisDefinitionComesFromTheFirstNonEmptySpectrum) {
-  // Descending values of spot 2 still give lowest 100 and highest 300; spot 1 is empty.
-  MemorySource source({{1, spectrumOf({}, {})}, {2, spectrumOf({300, 200, 100}, {1, 2, 3})}});
+  // Descending values of spot 2 still give lowest 100 and highest 300; spot 1 is empty. Spot 3 comes
+  // too late: were it taken or merged in, the axis would run from 10 to 800.
+  MemorySource source({{1, spectrumOf({}, {})},
+                       {2, spectrumOf({300, 200, 100}, {1, 2, 3})},
+                       {3, spectrumOf({10, 20, 40, 800}, {1, 1, 1, 1})}});
   source.withRegionOfAll();
   const auto axis = source.getMassAxisDefinition();
   EXPECT_EQ(axis.minMz, 100);
@@ -62,6 +77,30 @@
   EXPECT_EQ(axis.dataPoints, 3u);
   // The steps between neighbouring values are equal, which makes the axis CONSTANT.
   EXPECT_EQ(axis.type, algorithms::CONSTANT);
+}
+
+// The spot id decides and not the order of the regions: 4 has no intensities, so 6 is the first to
+// count, ahead of 9 from the region listed first. Spot 1 lies in no region and is never offered.
+TEST(Source, FirstNonEmptySpectrumFollowsTheSpotOrderAcrossRegions) {
+  MemorySource source({{1, spectrumOf({50}, {5})},
+                       {4, spectrumOf({100, 200}, {})},
+                       {6, spectrumOf({300, 310}, {7, 8})},
+                       {9, spectrumOf({400}, {9})}});
+  source.getRegions() = {regionWithSpots("late", {9}), regionWithSpots("early", {4, 6})};
+  const auto spectrum = findFirstNonEmptySpectrum(source);
+  EXPECT_EQ(spectrum.mzValues, (std::vector<double>{300, 310}));
+  EXPECT_EQ(spectrum.intensities, (std::vector<float>{7, 8}));
+}
+
+// The result is a default spectrum and not the last one tried, whose m/z value and name would show.
+TEST(Source, FirstNonEmptySpectrumIsTheDefaultWithoutIntensities) {
+  MemorySource source({{0, spectrumOf({}, {})}, {1, spectrumOf({100}, {})}});
+  source.withRegionOfAll();
+  const auto spectrum = findFirstNonEmptySpectrum(source);
+  EXPECT_TRUE(spectrum.mzValues.empty());
+  EXPECT_TRUE(spectrum.intensities.empty());
+  EXPECT_TRUE(spectrum.spotName.empty());
+  EXPECT_TRUE(findFirstNonEmptySpectrum(MemorySource({})).intensities.empty());
 }
 
 // Spot 0 has an m/z value but no intensity, so it counts as empty; were it used, the axis would
@@ -136,6 +175,41 @@
   EXPECT_EQ(summary.maxDataPoints, 2u);
 }
 
+// The position counts spectra from 0 and is not a spot id: spots 4 and 9 are at 0 and 1. Reading
+// with get() leaves the iterator where it is.
+TEST(MassAxesIterator, VisitsEachSpectrumWithoutACommonAxis) {
+  MemorySource source({{4, spectrumOf({150, 160}, {1, 1})}, {9, spectrumOf({90, 95, 99}, {1, 1, 1})}}, false);
+  MassAxesIterator axes(source);
+  EXPECT_EQ(axes.size(), 2u);
+  ASSERT_TRUE(axes.isValid());
+  EXPECT_EQ(axes.get().minMz, 150);
+  EXPECT_EQ(axes.get().maxMz, 160);
+  EXPECT_EQ(axes.get().dataPoints, 2u);
+  EXPECT_EQ(axes.getPosition(), 0u);
+  axes.next();
+  ASSERT_TRUE(axes.isValid());
+  EXPECT_EQ(axes.getPosition(), 1u);
+  EXPECT_EQ(axes.get().minMz, 90);
+  EXPECT_EQ(axes.get().maxMz, 99);
+  EXPECT_EQ(axes.get().dataPoints, 3u);
+  axes.next();
+  EXPECT_FALSE(axes.isValid());
+}
+
+// Position 1 would still be a spectrum of the source, yet the walk ends after the one shared axis.
+TEST(MassAxesIterator, VisitsACommonAxisOnce) {
+  MemorySource source({{4, spectrumOf({100, 200, 300}, {1, 1, 1})}, {9, spectrumOf({100, 200, 300}, {2, 2, 2})}});
+  MassAxesIterator axes(source);
+  EXPECT_EQ(axes.size(), 1u);
+  ASSERT_TRUE(axes.isValid());
+  EXPECT_EQ(axes.get().minMz, 100);
+  EXPECT_EQ(axes.get().maxMz, 300);
+  EXPECT_EQ(axes.get().dataPoints, 3u);
+  axes.next();
+  EXPECT_FALSE(axes.isValid());
+  EXPECT_THAT([&] { axes.get(); }, testing::ThrowsMessage<std::runtime_error>(testing::StrEq("There is no such value.")));
+}
+
 // Each figure is folded on its own and may come from a different spectrum: lowest 90 and the 3
 // data points from spectrum 1, highest 400 from spectrum 2. The scan leaves the iterator past its
 // end, where get() throws.
@@ -159,6 +233,9 @@
   MemorySource source({});
   MassAxesIterator axes(source);
   EXPECT_EQ(axes.size(), 0u);
+  // Such an iterator is past its end from the beginning.
+  EXPECT_FALSE(axes.isValid());
+  EXPECT_THAT([&] { axes.get(); }, testing::ThrowsMessage<std::runtime_error>(testing::StrEq("There is no such value.")));
   const auto summary = scanMassAxes(axes);
   EXPECT_EQ(summary.lowestMz, 1.7976931348623157e308);
   EXPECT_EQ(summary.highestMz, 0);
@@ -209,7 +286,12 @@
       {0, spectrumOf({100, 200, std::numeric_limits<double>::quiet_NaN()}, {1, 1, 1})}};
 
   EXPECT_TRUE(importerOf({}).hasIdenticalMassAxes());
+  EXPECT_TRUE(importerOf({first}).hasIdenticalMassAxes());
   EXPECT_TRUE(importerOf({empty, first, same}).hasIdenticalMassAxes());
+  // Two matching sources do not settle it for the third, and an axis that only begins like the
+  // next one is not the same.
+  EXPECT_FALSE(importerOf({first, same, lastDiffers}).hasIdenticalMassAxes());
+  EXPECT_FALSE(importerOf({shorter, first}).hasIdenticalMassAxes());
   EXPECT_FALSE(importerOf({first, lastDiffers}).hasIdenticalMassAxes());
   EXPECT_FALSE(importerOf({first, shorter}).hasIdenticalMassAxes());
   EXPECT_FALSE(importerOf({withNan, withNan}).hasIdenticalMassAxes());
@@ -224,6 +306,11 @@
   const std::map<SpotId, ImportedSpectrum> square{{0, spectrumOf({100, 150, 300}, {1, 1, 1})}};
   EXPECT_TRUE(importerOf({}).hasSameMassAxisType());
   EXPECT_TRUE(importerOf({constant, constant}).hasSameMassAxisType());
+  // Equal steps again, but with another range and length: the type matches although the axes differ.
+  const std::map<SpotId, ImportedSpectrum> otherConstant{{0, spectrumOf({50, 100, 150, 200}, {1, 1, 1, 1})}};
+  EXPECT_TRUE(importerOf({constant, otherConstant}).hasSameMassAxisType());
+  EXPECT_FALSE(importerOf({constant, otherConstant}).hasIdenticalMassAxes());
+  EXPECT_FALSE(importerOf({constant, otherConstant, square}).hasSameMassAxisType());
   EXPECT_FALSE(importerOf({constant, square}).hasSameMassAxisType());
 }
 
